The pairing benchmarks only play a perfect child: every drag in the stage run lands on the right partner, and the other measurement steps an untouched board. The rule for a wrong pair, where a life is lost and both cards glide back, is therefore never timed, although children trigger it often and it moves two cards at once. Please add a measurement of one wrong pair, from picking the card up until both cards lie where they were dealt. It should fail visibly if the rule did not play out. The two existing benchmarks must keep their names, checks and reported counters.

The file measures two things today. BM_PairingStageOfSixPairs takes the front card of activeOptions, finds the card with the same matchNumber, drags one onto the other and repeats until the board is empty. BM_PairingFrameOfATwelveCardBoard deals the board, lets one virtual second pass and then times plain calls to Frame. Neither of them drops a card on a card it does not belong to.

That leaves out one of the two outcomes a drop on another card can have. A wrong pair in GamePairing costs a life and sends both cards back, so the frames after the drop animate two cards while the other ten stay on the board. If that path became slow, both present numbers would stay the same. It deserves its own measurement, because mixing mistakes into the stage run would change what its 200 ms target means.

I considered playing a whole lost stage, with wrong pairs until no life is left. That would mostly measure several identical glides plus the ending, and the ending is already part of the six-pair run. It would also depend on how the last mistake and the end of the stage overlap. One wrong drop on a fresh board is a smaller and clearer unit, and it stays clear of the point where lives run out.

To choose the card to drop on, I need the opposite of the lookup that the stage loop has written inline. I move that lookup into Bench as OtherCard, with a flag that says whether the partner or a card of another pair is wanted. For a front card whose matchNumber is 3, the flag true gives the other card numbered 3, and the flag false gives the first card in activeOptions with a different number. The present loop keeps the last match and OtherCard returns the first, but each pair has two cards, so only one candidate is left once the card itself is excluded. The stage run therefore picks the same partner as before, and it still breaks off when there is none.

The end of the measurement has to be observable without changing the game. The cards' own positions serve for that: I note both before the drag and step until both cards are back there. Right after the drop the dragged card lies on the other card, so the condition is not already true through the card that was moved. I compare x and y only, with a tolerance of 0.01 world units, because exact equality of floats after a glide is fragile, and depth may well be changed while a card is carried. A card dealt at x = 2 counts as home at 2.004 and not at 2.05.

A return to the old place alone does not prove that the rule ran, since a drop that hits nothing might also send a card home. So I read GameUtils::GetLives before the drag and require exactly one life fewer afterwards. If the cards never return or the lives do not match, the benchmark marks itself failed with a message and leaves the loop, so no misleading time is reported. StepUntil gives up after its own frame limit, which means a card that is stuck ends in that failure and not in a hang.

Each iteration builds its own Bench, as the stage run does. Repeating mistakes on one board would use up lives, and GameUtils sets maxLives to 5, so later iterations could run into the end of the stage. Building the game, dealing the board and tearing the game down all happen while timing is paused. Only the drag and the wait for the cards are timed. Five iterations in milliseconds of real time match the stage run, so the two results can be read side by side.

The new measurement needs the same starting point as the frame benchmark: a board of 2 * kPairs cards, checked, with one second passed so that everything is at rest. I move that opening into OpenRestedBoard, which reports "the board was not dealt" and gives null when the check fails. The frame benchmark then returns early on null. The check, the message and the one-second advance are the ones it uses now, in the same order, so what it times is unchanged.

I also report how many frames the wrong pair takes. Finger::Drag steps 13 frames for a carry of 10 steps, and the glide adds its own on top. Without that count, a longer glide chosen by a designer would look just like slower code. With it, the time divided by the frames shows which of the two has changed.

I set no target for the new number. The comment at the top of the file gives 200 ms and 150 microseconds for the existing measurements, and a third figure would be a guess until the benchmark has been run on the usual machine. The comment says so openly. What should be checked on the first run is that the benchmark finishes without its error message, which confirms both the lost life and the return of the two cards, and that the two older results are where they were.

@@ -2,7 +2,11 @@
 // network): a whole stage of six pairs played by a scripted child who drags
 // each card onto its partner (target: under 200 ms of wall time), and one
 // frame of the 12-card board (target: under 150 microseconds, median).
+// A wrong pair is measured too, with no target yet: a card dropped on a card
+// of another pair, until both lie where they were dealt again.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench/stage_bench.h"
 #include "games/pairing/game_pairing.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using Marblemoor::GamePairing;
+using Marblemoor::GameUtils;
 using Marblemoor::Option;
 
 constexpr int kPairs = 6;
@@ -46,6 +51,28 @@
     StepUntil([&] { return g && g->boardDealt(); });
     return g;
   }
+  // The whole board dealt and at rest; null, with the run marked as failed,
+  // when it was not dealt.
+  GamePairing* OpenRestedBoard(benchmark::State& state) {
+    GamePairing* g = OpenBoard();
+    if (!g || g->activeOptions.size() != 2 * kPairs) {
+      state.SkipWithError("the board was not dealt");
+      return nullptr;
+    }
+    engine().Advance(1);
+    return g;
+  }
+  // Another card of the board: the partner of `card`, or one of another pair.
+  static Option* OtherCard(const GamePairing& g, const Option& card, bool partner) {
+    for (auto& r : g.activeOptions)
+      if (r.get() != &card && (r->item->matchNumber == card.item->matchNumber) == partner) return r.get();
+    return nullptr;
+  }
+  // Whether the card lies at a place of the board (depth left aside).
+  static bool LiesAt(const Option& card, platform::Vec3 place) {
+    const platform::Vec3 p = card.object().position();
+    return std::abs(p.x - place.x) < 0.01f && std::abs(p.y - place.y) < 0.01f;
+  }
   void DragOnto(const Option& card, const Option& other) {
     Finger().Drag(card.object().position(), other.object().position(), 10);
   }
@@ -61,9 +88,7 @@
     const platform::Ref<GamePairing> live = platform::MakeRef(g);
     while (live && !live->activeOptions.empty()) {
       Option* card = live->activeOptions.front().get();
-      Option* partner = nullptr;
-      for (auto& r : live->activeOptions)
-        if (r.get() != card && r->item->matchNumber == card->item->matchNumber) partner = r.get();
+      Option* partner = Bench::OtherCard(*live, *card, true);
       if (!partner) break;
       b.DragOnto(*card, *partner);
       ++pairs;
@@ -79,14 +104,39 @@
 }
 BENCHMARK(BM_PairingStageOfSixPairs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A fresh board each time: every wrong pair costs a life.
+void BM_PairingWrongPairGlidesBack(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Bench b;
+    GamePairing* g = b.OpenRestedBoard(state);
+    if (!g) break;
+    Option* card = g->activeOptions.front().get();
+    Option* stranger = Bench::OtherCard(*g, *card, false);
+    const platform::Vec3 cardHome = card->object().position();
+    const platform::Vec3 strangerHome = stranger->object().position();
+    const int lives = GameUtils::GetLives();
+    const uint64_t firstFrame = b.engine().frameCount();
+    state.ResumeTiming();
+    b.DragOnto(*card, *stranger);
+    const bool back =
+        b.StepUntil([&] { return Bench::LiesAt(*card, cardHome) && Bench::LiesAt(*stranger, strangerHome); });
+    state.PauseTiming();
+    if (!back || GameUtils::GetLives() != lives - 1) {
+      state.SkipWithError("the wrong pair did not cost a life and glide back");
+      break;
+    }
+    state.counters["frames"] = static_cast<double>(b.engine().frameCount() - firstFrame);
+    b.game.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PairingWrongPairGlidesBack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_PairingFrameOfATwelveCardBoard(benchmark::State& state) {
   Bench b;
-  GamePairing* g = b.OpenBoard();
-  if (!g || g->activeOptions.size() != 2 * kPairs) {
-    state.SkipWithError("the board was not dealt");
-    return;
-  }
-  b.engine().Advance(1);
+  GamePairing* g = b.OpenRestedBoard(state);
+  if (!g) return;
   for (auto _ : state) b.Frame();
   state.counters["cards"] = static_cast<double>(g->activeOptions.size());
   state.counters["drawCommands"] = static_cast<double>(b.game->ui().lastFrame().cmds.size());
